A transfer's stall limit starts counting as soon as the transfer is prepared. Time spent waiting to be driven, and then time spent opening the first connection, uses up an allowance meant for a silent server. A healthy download that waits its turn or connects slowly can be aborted as stalled, even within its connect timeout. The stall limit should start once the first connection is ready for the request. On a libcurl older than 7.80, which cannot report that moment, it should start when the transfer is first driven. A server that goes silent afterwards must still be cut off at the limit.

The stall limit is meant to answer one question: how long has the server been silent? Today it answers a wider one. Prepare sets `last_activity` to `Clock::now()`, and its own comment says that the time until the handle is first driven counts toward the limit. OnProgress then compares the time since `last_activity` with `stall_limit`, and it has no way to tell whether a request has gone out at all. The cause is therefore the starting point of the clock, not the comparison.

Two stretches of time are charged wrongly. The first is the gap between Prepare and the first round of driving, when no network work is being done for that handle. The second is connection set-up: name lookup, the TCP connect, the TLS handshake and any proxy negotiation. libcurl already bounds that second stretch through `CURLOPT_CONNECTTIMEOUT_MS`, which Prepare sets from the request. With both running at once, a connect timeout longer than the stall limit can't take full effect.

Take a stall limit of 30 seconds and a connect timeout of 60 seconds. A transfer is prepared, waits 20 seconds to be driven, needs 5 seconds to connect, and the server sends its first header 10 seconds later. Under the present code the clock reaches 30 seconds only 5 seconds after the connection is ready. The next call of OnProgress finds that the elapsed time is no longer below the limit, sets `stalled` and returns 1, which makes libcurl abort. With the clock starting when the connection is ready, the largest silence measured is 10 seconds, and the transfer carries on.

A second example needs no queue at all. With the same limits, a handle driven at once but needing 35 seconds to connect is aborted at about 30 seconds today, well inside its 60-second connect timeout. Afterwards, the clock is still stopped at that point, so the connection can complete at 35 seconds and the server gets a full 30 seconds from there. If the connection never completes, libcurl's own connect timeout ends the attempt at 60 seconds.

So the clock needs a stopped state. I can express it in the existing `last_activity` field with a reserved value, the default-constructed time point, which I call `kClockStopped`. That is the epoch of the steady clock, and a running clock will not read exactly that in practice. A separate flag in Transfer would say the same thing, but it would widen the struct that callers hold for the sake of one bit. The reserved value must be tested explicitly, because subtracting it from the present time would give a huge idle period and an immediate abort.

For the start signal I use libcurl's `CURLOPT_PREREQFUNCTION`. libcurl calls it when a connection is set up and the request is about to be sent, and that is the boundary I want. It also applies when an existing connection is reused, so a transfer that skips the handshake still gets its clock started. The callback, `OnConnectionReady`, sets the clock to the present time and returns `CURL_PREREQFUNC_OK`, so it does not interfere with the request itself.

I considered simply moving the start to the first progress call for every libcurl. That removes the queueing time but leaves the overlap with the connect timeout, so the 35-second connection above would still fail. Asking the easy handle for its timing information inside OnProgress would be another route, but the callback receives a Transfer rather than the handle. Passing the handle there would mean finding another way back to the Transfer, which is more machinery than a callback made for this moment.

The option exists only from libcurl 7.80, so older releases need a defined behaviour. When the headers are older, `LIBCURL_VERSION_NUM` keeps the callback and its options out of the build. When the headers are newer than the shared library loaded at run time, `curl_easy_setopt` refuses the option and I can act on its result. In both cases `OnProgressFromFirstDrive` is installed in place of OnProgress; it starts a stopped clock on its first call and then makes the same check. Queueing time is excluded there too, although connection set-up still counts.

The order of the two new options matters a little. I set `CURLOPT_PREREQDATA` before `CURLOPT_PREREQFUNCTION` and join the results with a logical and. If the data option fails, the function is not installed, so libcurl cannot call `OnConnectionReady` without a Transfer behind it. The choice between the two progress callbacks rests on both calls having succeeded.

OnBody and OnHeader need care as well, since each sets `last_activity` unconditionally today. libcurl hands the headers of a proxy's answer to CONNECT to the header callback, and these arrive before the connection to the target is ready. If OnHeader kept assigning the present time, such an answer would start the clock while the TLS handshake is still ahead. `NoteActivity` therefore moves a clock that is running and leaves a stopped one alone. For ordinary response data the clock is already running, so each header and each piece of body still renews the allowance.

Redirects need a decision. After a redirect response the clock keeps running from the last header received, and it restarts when the next request is ready to go out, since libcurl should call the ready callback again for that hop. I don't stop the clock when a redirect arrives. libcurl may still be reading and discarding that response's body, and the connect timeout does not cover that phase, so a stopped clock there could let a silent server hold the transfer open indefinitely.

The limit itself keeps its meaning once the clock runs. The check still passes while the elapsed time is strictly below `stall_limit`, and reaching it still sets `stalled` and returns 1. A server that accepts the connection and never answers is therefore cut off 30 seconds after the connection is ready in the example above, plus the interval until the next progress call. What a caller may notice is that some timeouts come later than before, and that a connection which hangs in set-up is now ended by the connect timeout. If that timeout is given as zero, libcurl applies its own default of 300 seconds.

The shared check goes into `CheckStall`, so the two progress callbacks cannot drift apart, and `ApplyStallWatch` gathers the options that belong to the clock in one helper next to the proxy set-up. Prepare then states the starting condition, a stopped clock and the limit, and calls that helper where it sets the progress options today. The comment in Prepare becomes false and has to describe the stopped clock instead, and the description at the top should say where the measurement begins.

Tests should use a local server and short limits. One prepares a transfer, waits longer than the stall limit before driving it, and expects a prompt server's response to complete. A second uses a server that accepts and stays silent, and expects the transfer to end as timed out no sooner than the limit after driving begins. A third, worthwhile on libcurl 7.80 or newer, delays the TLS handshake past the stall limit but inside the connect timeout and expects success. A server that sends small pieces at intervals shorter than the limit should also complete, which pins down that activity still renews the clock.

@@ -4,6 +4,9 @@
  * holds the wire address and header list, so that Transfer must stay in place from Prepare until
  * Finish. DriveUntilOneEnds pumps the multi handle until at least one of the running transfers has
  * ended, and Finish turns that handle's result code, status and file time into an HttpResponse.
+ * The stall limit of a transfer is measured from the moment its first connection is ready for the
+ * request; until then the connect timeout applies. A libcurl older than 7.80 cannot report that
+ * moment, and the limit is then measured from the first time the handle is driven.
  */
 #include "acquire/curl_transfer.h"
 
@@ -17,24 +20,58 @@
 // transfer runs at least this often.
 constexpr int kPollMs = 1000;
 
+// Transfer::last_activity holds this value while the stall clock stands still, which it does from
+// Prepare until the clock is started.
+constexpr Clock::time_point kClockStopped{};
+
+void StartStallClock(Transfer& transfer) { transfer.last_activity = Clock::now(); }
+
+// Activity moves a running clock but does not start a stopped one: the headers of a proxy's answer
+// to CONNECT come in while the connection is still being set up.
+void NoteActivity(Transfer& transfer) {
+  if (transfer.last_activity != kClockStopped) transfer.last_activity = Clock::now();
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->body.append(data, size * count);
-  transfer->last_activity = Clock::now();
+  NoteActivity(*transfer);
   return size * count;
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  NoteActivity(*static_cast<Transfer*>(user));
   return size * count;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+// libcurl calls this when the connection is set up and the request is about to go out.
+int OnConnectionReady(void* user, char*, char*, int, int) {
+  StartStallClock(*static_cast<Transfer*>(user));
+  return CURL_PREREQFUNC_OK;
+}
+#endif
+
+// The result is the one a progress callback returns: anything but 0 aborts the transfer.
+int CheckStall(Transfer& transfer) {
+  // No request is out yet, so there is no silence of the server to measure.
+  if (transfer.last_activity == kClockStopped) return 0;
+  if (Clock::now() - transfer.last_activity < transfer.stall_limit) return 0;
+  transfer.stalled = true;
+  return 1;
 }
 
 // libcurl calls this about once a second even while nothing arrives.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return CheckStall(*static_cast<Transfer*>(user));
+}
+
+// Stands in for OnProgress where libcurl cannot report a ready connection: the first call, which
+// comes once the handle is driven, starts the clock.
+int OnProgressFromFirstDrive(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (Clock::now() - transfer->last_activity < transfer->stall_limit) return 0;
-  transfer->stalled = true;
-  return 1;
+  if (transfer->last_activity == kClockStopped) StartStallClock(*transfer);
+  return CheckStall(*transfer);
 }
 
 TransferEnd EndOf(CURLcode code, const Transfer& transfer, int status) {
@@ -55,6 +92,20 @@
       curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
       break;
   }
+}
+
+// Sets the callbacks that start and check the transfer's stall clock.
+void ApplyStallWatch(CURL* handle, Transfer& transfer) {
+  // Headers older than 7.80 lack the option, and an older shared library refuses it at run time.
+  bool reports_ready = false;
+#if LIBCURL_VERSION_NUM >= 0x075000
+  // The data goes first, so that the callback is not installed without its Transfer.
+  reports_ready = curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
+                  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnectionReady) == CURLE_OK;
+#endif
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reports_ready ? OnProgress : OnProgressFromFirstDrive);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // False when the multi handle failed or the wait was cancelled.
@@ -91,9 +142,9 @@
   curl_easy_reset(handle);
   transfer.wire_url = EscapeUrlForWire(request.url);
   if (!request.extra_header.empty()) transfer.headers.reset(curl_slist_append(nullptr, request.extra_header.c_str()));
-  // The stall clock starts here, so the time until the handle is first driven counts toward the
-  // stall limit.
-  transfer.last_activity = Clock::now();
+  // The stall clock stands still for now, so the time until the handle is first driven does not
+  // count toward the stall limit.
+  transfer.last_activity = kClockStopped;
   transfer.stall_limit = request.limits.stall_limit;
 
   curl_easy_setopt(handle, CURLOPT_URL, transfer.wire_url.c_str());
@@ -109,9 +160,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  ApplyStallWatch(handle, transfer);
   if (!request.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str());
   ApplyProxy(handle, request.proxy);
 }
